The tests that read call signals walk through tables of inputs, but one input that ends in an unexpected exception stops the whole test. The later inputs are then not checked, and the failure does not say which input was at fault. The same happens when reading a kind back from its wire name throws.

Each table should be walked to its end, with every wrong result reported against its own input or kind. The error type and the exact text must still be checked as strictly as now, and no library behaviour should change.

The refusal checks have two jobs: each malformed input must fail with the right error type, and the text of that error must match exactly. Both hold today as long as nothing surprising happens. The weakness is in how the loops behave when a read ends in an exception that the test did not expect, and that is exactly the moment when a test should be most informative.

In the payload loop, each input takes one of two branches, depending on `formatError`. One branch catches only `FormatError`, the other only `TypeError`. Any other exception passes through the loop and out of the test body. The comment there says so openly: it "leaves the test and fails it". The test does fail, so no defect is hidden, but the loop ends there and the entries after that point are never tried.

The second cost is the report. The `<< c.json` suffix is attached to `ADD_FAILURE` and to the text comparison, and neither runs when the exception escapes. GoogleTest then reports an exception thrown in the test body, with its message but without the JSON. For a message such as `"call_id" is not a string`, several inputs could be responsible, and I would have to find the right one by hand.

The last payload entry shows this. For `[1,2]` the table expects a `TypeError` with the text `call signal payload is not a JSON object`. Suppose a regression makes the reader throw `FormatError` with that same text. Under the present lines the `TypeError` handler does not match, and the exception leaves the test. Under the new lines the read yields `FormatError: call signal payload is not a JSON object`, which is compared with `TypeError: call signal payload is not a JSON object`. That is an ordinary failed expectation, with `[1,2]` printed beside it.

The record loop has the same shape with a single handler. Its entry `{"to_device_id":false}` expects a `TypeError` reading `"to_device_id" is not a string`. When the reader behaves, the present and new lines both pass: the new comparison sees `TypeError: "to_device_id" is not a string` on both sides. When the reader throws anything else, the present lines abandon the loop, whereas the new ones record the mismatch and go on.

The loop over the kinds is affected too, though less visibly. `CallSignalKind::fromWireValue` throws `FormatError` for a name it does not know, so one broken wire name ends the test before the remaining kinds are looked at. Here success is expected and there is no error text to compare, so I wrap the comparison in `EXPECT_NO_THROW`, which turns an exception into a non-fatal failure. I also attach the kind's text form to both expectations, because a bare `CallSignalKind` probably prints as raw bytes in a failure message.

For the two refusal loops I want one function that turns the end of a read into a string. `outcomeOfReading` is a template over the record type, because both `CallSignalPayload` and `CallSignal` offer a static `fromJson` that takes an `OrderedJson`. It returns `accepted` when nothing is thrown, and otherwise a type prefix followed by `what()`. Putting the type into the compared string keeps the check as strict as before: the right text with the wrong type still fails, and so does the right type with the wrong text.

The obvious smaller alternative is to add a `catch (...)` with `ADD_FAILURE` to each existing `try`. That would work, but it would make three nearly identical handlers longer, and the next table would have to copy the pattern again. `EXPECT_THROW` does not fit either, because it checks the type without giving access to the text. I also considered passing a lambda to the helper, but the record loop uses structured bindings, and some compilers are late in supporting their capture. Passing the JSON text avoids that question.

I do not use the `toString()` methods of the error classes for the prefix. `FormatError::toString()` starts with `FormatException: `, which is wording meant for logs and screens, and tying these tests to it would make them fail for a reason that has nothing to do with reading call signals. The helper therefore writes the C++ class names itself. For everything else it uses `exceptionMessage` from the error header, which also copes with an exception that does not derive from `std::exception`.

Parsing the text moves inside the helper as well. In the payload loop it currently happens before either `try`, so a typing mistake in a table entry would throw from the JSON library and end the test. With the new lines such an entry gives `another exception: ` plus the library's message. That never equals an expected refusal, so a broken literal is reported as a failure of its own entry and cannot pass by accident.

Since the checks now depend on the helper, it deserves a small test of its own. A valid payload and a valid record must both give `accepted`, otherwise a reader that stopped refusing things could be misreported. The text `{` is incomplete JSON, and the parser throws an exception that is neither `FormatError` nor `TypeError`. For that input I compare only the prefix, because the rest of the message belongs to the library and may change with its version.

The table entries and their expected texts can stay as they are, because the expected type prefix can be derived in the loop: from `formatError` for payloads, and always `TypeError: ` for records. The comment about exceptions leaving the test becomes false, so it goes, and its remark about `EXPECT_THROW` moves to the helper. The opening comment gains a sentence saying that tables are walked to the end. The helper needs `<exception>` for `std::current_exception` and `<string>` for its result, so I include both directly. Nothing outside the tests is touched.

@@ -3,9 +3,13 @@
  * the payload that describes one step of a call, and the outer record that carries a ciphertext
  * with its sender. Reading fills in defaults for absent fields, refuses wrong types with TypeError
  * and unknown kinds with FormatError. The error texts are compared exactly, so rewording one means
- * changing it here too.
+ * changing it here too. A table of inputs is always walked to its end, so one input that goes
+ * wrong does not hide what the later ones do.
  */
 #include "crypto/call_signal.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,36 @@
 namespace {
 
 OrderedJson parse(const char* text) { return OrderedJson::parse(text); }
+
+// How reading a record from this text ends: the type of the error and its text in one string, or
+// "accepted" if nothing is thrown. EXPECT_THROW would check the type but not the text. No
+// exception gets out of here, so a loop over many inputs goes on after one that ends wrongly, and
+// the loop can name the input at fault.
+template <typename Record>
+std::string outcomeOfReading(const char* json) {
+  try {
+    Record::fromJson(parse(json));
+    return "accepted";
+  } catch (const FormatError& e) {
+    return "FormatError: " + std::string(e.what());
+  } catch (const TypeError& e) {
+    return "TypeError: " + std::string(e.what());
+  } catch (...) {
+    return "another exception: " + exceptionMessage(std::current_exception());
+  }
+}
+
+TEST(OutcomeOfReadingTest, AcceptedInputAndForeignExceptions) {
+  EXPECT_EQ(outcomeOfReading<CallSignalPayload>(R"({"kind":"offer","call_id":"c1"})"), "accepted");
+  EXPECT_EQ(outcomeOfReading<CallSignal>(R"({"ciphertext":"AAAA","call_id":"c","seq":4})"),
+            "accepted");
+
+  // Incomplete JSON fails in the parser, which throws neither FormatError nor TypeError. The rest
+  // of the message is the library's own, so only the start is compared.
+  const std::string prefix = "another exception: ";
+  EXPECT_EQ(outcomeOfReading<CallSignalPayload>("{").substr(0, prefix.size()), prefix);
+  EXPECT_EQ(outcomeOfReading<CallSignal>("{").substr(0, prefix.size()), prefix);
+}
 
 TEST(CallSignalKindTest, WireValuesAndTextForms) {
   // The wire name and the text form differ for kinds of more than one word: iceCandidate travels
@@ -33,7 +67,9 @@
     EXPECT_EQ(kind.wireValue(), wire);
     EXPECT_EQ(kind.toString(), text);
     // Reading the wire name back must give the same kind, so no two of these may share a name.
-    EXPECT_EQ(CallSignalKind::fromWireValue(wire), kind);
+    // A name that is refused counts against its own kind alone; the kinds after it are still
+    // checked.
+    EXPECT_NO_THROW(EXPECT_EQ(CallSignalKind::fromWireValue(wire), kind) << text) << text;
   }
 }
 
@@ -97,25 +133,8 @@
       {R"([1,2])", false, "call signal payload is not a JSON object"},
   };
   for (const auto& c : cases) {
-    const OrderedJson j = parse(c.json);
-    if (c.formatError) {
-      // Written out instead of using EXPECT_THROW so that the text can be compared too. Reaching
-      // ADD_FAILURE means nothing was thrown; an exception of another type leaves the test and
-      // fails it.
-      try {
-        CallSignalPayload::fromJson(j);
-        ADD_FAILURE() << c.json;
-      } catch (const FormatError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error) << c.json;
-      }
-    } else {
-      try {
-        CallSignalPayload::fromJson(j);
-        ADD_FAILURE() << c.json;
-      } catch (const TypeError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error) << c.json;
-      }
-    }
+    const std::string type = c.formatError ? "FormatError: " : "TypeError: ";
+    EXPECT_EQ(outcomeOfReading<CallSignalPayload>(c.json), type + c.error) << c.json;
   }
 }
 
@@ -152,12 +171,7 @@
       {R"({"to_device_id":false})", "\"to_device_id\" is not a string"},
   };
   for (const auto& [json, error] : cases) {
-    try {
-      CallSignal::fromJson(parse(json));
-      ADD_FAILURE() << json;
-    } catch (const TypeError& e) {
-      EXPECT_EQ(std::string(e.what()), error) << json;
-    }
+    EXPECT_EQ(outcomeOfReading<CallSignal>(json), "TypeError: " + error) << json;
   }
 }
 
